The simulated-channel tests do not notice when something goes wrong at the device's end of the pipe. If discovery or the channel leaves its end open, the device's wait for the hang-up fails and the test still passes. When the open fails, the test closes the device while the simulator thread is still using it, and reports an error code that may not belong to that open.

A failed device step should fail the test and say which step it was. A failed open should report its own failure, and the device should be left alone until its thread has finished.

These tests run the device on a thread of its own, and that thread is the only place where the server's view of the pipe is known. In `DiscoveryFindsTheWantedInterface` the thread calls `device.accept()` and then `device.client_closed()`, and the second result is dropped. In `IntervalRequestAndReplyTravelThroughThePipe` the first steps only decide whether the thread returns early, while the results of `device.write` and the final `device.client_closed()` are ignored. No assertion looks at any of them.

The hang-up matters most. `client_closed` waits until the client's end is gone, and its default wait is `kGenerousWaitMs`, which is 10000 ms. Suppose `close_usb` left the pipe open. The client side would still see a good write, a good read and the reply `000a0b0c`. The simulator thread would wait the 10000 ms, get false and end, and the test would pass after a long pause. With the new lines the same false is recorded as "seeing the channel close its pipe", and the comparison of `failed_step` with the empty string fails with that text.

The discovery test has the same hole. If the presence test found the right path but kept its handle, `name` would still equal `kWanted` and the present lines would pass. Under the new lines `failed_step` holds "seeing the presence test close" and the test fails. This is worth pinning down, because the transfer that follows a presence test uses the same pipe, and a client that never leaves would block it.

The failed open has a different problem. The `else` branch calls `device.close()` on the main thread while the simulator thread is probably inside `accept` or another step on the same object. `PipeServer` declares plain members for its handles and no lock, so this is an unsynchronised access from two threads, and the handle disappears under a wait in progress. The branch exists to free the thread sooner, but each `PipeServer` step is bounded anyway. I therefore let the waits run out. A failing open then costs up to 10000 ms more in the step that is waiting, which is acceptable on a path that is already a failure.

The error reported for that open is also weak. `open_usb` returns a `Status`, which the present code reduces to a bool before it asks the backend for the last error. That value is whatever the thread's last system call left behind, and any clean-up inside `open_usb` has probably run by then. The `Status` itself carries a `Failure` with `where` and `code`, so I keep it and print both. `where` is needed because `code` is only set where the system gave an error: if no device is present, a bare "error 0" would say nothing.

For the device steps I considered using `EXPECT_TRUE` directly inside the thread lambdas. Whether googletest assertions are safe off the main thread depends on the platform and on how the library is built, and I prefer not to rely on that in a Win32 test. Recording a result and checking it after `join` works everywhere, because the join orders the thread's writes before the main thread's read. `failed_step` therefore needs no mutex or atomic, provided the test does not read it earlier, and the comment says so.

I record a step name rather than a single bool. The interval exchange has seven device steps, and "the simulator failed" would leave the reader guessing which one. `step` keeps the first failure, since later failures usually follow from it. For example, if the reply cannot be written, the thread still goes on to wait for the hang-up as it does today, but the recorded text stays "writing the reply". The presence exchange is identical in both tests, so it moves into `serve_presence_test`, and the two tests cannot drift apart in what they demand.

The order of the final checks needs some care. `ASSERT_TRUE(opened)` leaves the test body when it fails, so the comparison of `failed_step` comes before it. If the open fails before any client reaches the device, the first check reports "accepting the presence test" and the second gives the `Status` details. Together they tell whether the channel ever reached the pipe. When the open succeeds and all steps work, `failed_step` is empty and the checks on `request` and `reply` run as before.

`opened` changes type from bool to `const Status`. Its conversion to bool is explicit and const, which suits both `if (opened)` and `ASSERT_TRUE(opened)`. The test already passes the `Status` from `write_usb` and `read_usb` to `EXPECT_TRUE` in the same way, so this adds no new demand on the library.

With a healthy channel the added checks should hold. The interval thread already goes on to the transfer only if the presence client was accepted, hung up and was disconnected, so those results have to be true for the reply to arrive. The reply could not be read unless the write reached the pipe, and `close_usb` runs before `simulator.join()`, so the last wait has a hang-up to see. The expected values for the path, the request and the reply do not change.

@@ -40,15 +40,32 @@
   os::ScopedBackend in_force{backend};
   sim::InterfaceListPublisher publisher;
   PipeServer device{sim::simulated_pipe_name(root, 1)};
+
+  // The first of the device's steps that failed; empty while all went well.
+  // Written by the simulator thread alone, so a test looks at it only once
+  // that thread is joined.
+  std::string failed_step;
+
+  // Notes `what` when the step was not done, and passes the result on.
+  bool step(bool done, const char* what) {
+    if (!done && failed_step.empty()) failed_step = what;
+    return done;
+  }
+
+  // The device's end of discovery's presence test: a client that connects
+  // and hangs up again.
+  bool serve_presence_test() {
+    return step(device.accept(), "accepting the presence test") &&
+           step(device.client_closed(), "seeing the presence test close");
+  }
 };
 
 TEST_F(SimulatedChannel, DiscoveryFindsTheWantedInterface) {
-  std::thread presence([&] {
-    if (device.accept()) device.client_closed();
-  });
+  std::thread presence([&] { serve_presence_test(); });
   char name[kPathBufferSize] = {};
   EXPECT_TRUE(GetUsbDeviceFileName(name));
   presence.join();
+  EXPECT_EQ(failed_step, "");
   EXPECT_EQ(std::string(name), kWanted);
 }
 
@@ -56,24 +73,31 @@
   std::string request(4, '\0');
   std::thread simulator([&] {
     // The presence test first, then the transfer on the same pipe.
-    if (!device.accept() || !device.client_closed() || !device.disconnect()) return;
-    if (!device.accept() || !device.read_exactly(&request[0], 4)) return;
-    device.write(std::string("000a0b0c"));
-    device.client_closed();
+    if (!serve_presence_test() ||
+        !step(device.disconnect(), "disconnecting the presence test")) {
+      return;
+    }
+    if (!step(device.accept(), "accepting the transfer") ||
+        !step(device.read_exactly(&request[0], 4), "reading the request")) {
+      return;
+    }
+    step(device.write(std::string("000a0b0c")), "writing the reply");
+    step(device.client_closed(), "seeing the channel close its pipe");
   });
   CUSB channel;
-  const bool opened = static_cast<bool>(channel.open_usb());
-  const os::ErrorCode open_error = os::backend().last_error();
+  const Status opened = channel.open_usb();
   std::uint8_t reply[8] = {};
   if (opened) {
     EXPECT_TRUE(channel.write_usb("\x01\x02\x03\x04", 4));
     EXPECT_TRUE(channel.read_usb(reply));
-  } else {
-    device.close();  // frees the simulator thread
   }
+  // After a failed open the simulator's own waits run out. The device is not
+  // closed from here: its thread may be in the middle of a step on it.
   channel.close_usb();
   simulator.join();
-  ASSERT_TRUE(opened) << "error " << open_error;
+  EXPECT_EQ(failed_step, "");
+  ASSERT_TRUE(opened) << "failed at " << static_cast<int>(opened.failure().where) << ", error "
+                      << opened.failure().code;
   EXPECT_EQ(request, "\x01\x02\x03\x04");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 8), "000a0b0c");
 }
